The tests for values refused by EDITAR_CampoValor leave part of its error contract unchecked. No refusal case covers a decimal that is out of range, and an empty field pointer may fail with any error number. Pin both numbers, because callers tell failures apart by them.

EDITAR_CampoValor promises more than these tests check. Its declaration says that a value its kind cannot take raises 13, or 6 for a decimal out of range, and that a null field raises 91. The refusal table holds "doze" and "" for kind 2 and "talvez" for kind 5, and the catch block compares each error with kTiposIncompativeis. The empty FieldPtr is checked with EXPECT_THROW on plataforma::Erro, which accepts any number, although Erro is the one failure type of the system and the number is what tells failures apart.

I give each row of the table its own expected number instead of writing a separate test for overflow. The existing loop already checks that the earlier pair survives and that nothing is appended, and an out-of-range decimal needs exactly those checks. The new row is kind 2 with forty nines, expecting kEstouro. I do not know the exact limit of the fixed-point type from here, so I choose a value far beyond any plausible range rather than one near a boundary. That text is a number, so the test name, which speaks of values that are neither number nor flag, has to become more general. The failure message also needs the value, since "tipo 2" alone would not say which of three rows failed.

For the empty pointer I follow the try and catch form of the refusal test, because EXPECT_THROW cannot look at Numero. ADD_FAILURE covers the case where the call returns normally. The list already holds the " 'Telefone' " pair at that point, so a size of 1 afterwards shows that the failed call added nothing.

Suppose the empty pointer raised 13 instead of 91. The present assertion passes, while the new one fails and shows both numbers. The row {2, "doze"} still expects 13, as it does today. If the forty nines were accepted, or refused with 13, the new row would fail. Only the tests change, and they rest on behaviour that the declaration already states.

@@ -80,11 +80,18 @@
 // The conversion has to fail before the pair is appended, otherwise a half-made pair would go out
 // with the next UPDATE. An empty string is an error for kind 2, although kind 0 accepts it and
 // writes two quotes.
-TEST(EditarCampoValor, ValorQueNaoEhNumeroNemFlagFalhaSemAcrescentar) {
+TEST(EditarCampoValor, ValorQueOTipoNaoAceitaFalhaSemAcrescentar) {
   const struct {
     int32_t tipo;
     dao::Valor valor;
-  } casos[] = {{2, "doze"}, {2, ""}, {5, "talvez"}};
+    int32_t numero;
+  } casos[] = {
+      {2, "doze", plataforma::kTiposIncompativeis},
+      {2, "", plataforma::kTiposIncompativeis},
+      {5, "talvez", plataforma::kTiposIncompativeis},
+      // A number, but far too large for a fixed-point decimal.
+      {2, std::string(40, '9'), plataforma::kEstouro},
+  };
   for (const auto& c : casos) {
     Camada_BaseDados bd;
     // A valid pair goes in first so that the size check below shows both that nothing was added
@@ -94,7 +101,7 @@
       bd.EDITAR_CampoValor("Campo", c.valor, c.tipo);
       ADD_FAILURE() << "tipo " << c.tipo << " '" << c.valor.TextoOuVazio() << "' must fail";
     } catch (const plataforma::Erro& e) {
-      EXPECT_EQ(e.Numero, plataforma::kTiposIncompativeis) << "tipo " << c.tipo;
+      EXPECT_EQ(e.Numero, c.numero) << "tipo " << c.tipo << " '" << c.valor.TextoOuVazio() << "'";
     }
     EXPECT_EQ(bd.EditarCampoValor.size(), 1u) << "tipo " << c.tipo;
   }
@@ -196,9 +203,15 @@
   bd_.EDITAR_CampoValor("Marca", origem->Fields().Item("descricao"), 0);
   origem->Close();
   EXPECT_EQ(bd_.EditarCampoValor.back().comValor, " 'Telefone' ");
-  // An empty field pointer must raise an error, unlike a null value, which would be written as
-  // NULL.
-  EXPECT_THROW(bd_.EDITAR_CampoValor("Marca", dao::FieldPtr(), 0), plataforma::Erro);
+  // An empty field pointer must raise error 91 and add no pair, unlike a null value, which would
+  // be written as NULL.
+  try {
+    bd_.EDITAR_CampoValor("Marca", dao::FieldPtr(), 0);
+    ADD_FAILURE() << "an empty field pointer must fail";
+  } catch (const plataforma::Erro& e) {
+    EXPECT_EQ(e.Numero, plataforma::kObjetoNaoDefinido);
+  }
+  EXPECT_EQ(bd_.EditarCampoValor.size(), 1u);
 }
 
 TEST_F(UpdateNaBase, TabelasDeConfiguracaoENotaAceitamUpdateSemCondicao) {
